OnTeleportFinish does too many jobs in one body: it looks for the destination among the neighbours, moves the root connection, copies land and a name out of a neighbour entry, drops the old world and sets up the new root. It also still tests its pointer to that neighbour entry after DropWorld has destroyed the entry. Please restructure it so that moving the connection, carrying data across the teardown and keeping the old root are separate steps, and no neighbour pointer is used once the old world is gone. Teleport results, log lines and status texts must stay as they are.

The part of OnTeleportFinish after the address is resolved handles several things through shared locals. It remembers the old root, decides whether that region stays a neighbour, finds the destination, moves the root connection, copies some data, calls DropWorld and then builds the new root. The locals oldConnection, destination, destinationName and land are all declared before the teardown, and all four are read after it. To check the function, I have to work out which of them are still meaningful at each line.

The weakest of them is destination. It is a raw pointer to a neighbour entry, and the present comment says that DropWorld destroys the neighbour entries, including the one this pointer refers to. The name and the land are copied for that reason. Yet the line that calls NameRootRegion is still guarded by `if (destination)`, which reads the pointer after its entry is gone. It is never dereferenced there, so it works in practice. Still, using the value of a pointer to a destroyed object is implementation-defined in C++, and the next person who adds `destination->something` below DropWorld gets a use after free that compiles cleanly.

So I want the rule about what may cross the teardown to be expressed by a type instead of by comments. TeleportHandover holds the old connection as an owning unique_ptr, the land as an optional copy and the destination's name as a string. Nothing in it points into the state, so all of it is safe to read after DropWorld. The pointer itself lives only inside MoveRootConnection and the function that finds it for MoveRootConnection, so it is out of scope before the teardown starts.

A smaller fix would be a bool such as `promoted` that replaces the late test of destination. It would remove the stale read, but the pointer would remain in scope for the rest of the function and the same mistake would still be easy to make. Another way would be to set the new root up before dropping the old world. That fails on the ordering that the comment above DropWorld states: DropWorld resets the heightmap and empties the neighbour map, so anything stored earlier would be wiped.

MoveRootConnection returns a bool and fills the handover through a reference. I considered returning an optional handover, but that would require NeighborRegion to be movable. It holds two render::Buffer members whose move behaviour I would still have to check. With a reference parameter, the optional land is constructed in place with emplace, just as the present code does, so no new requirement falls on that type.

Inside MoveRootConnection the two routes become plain. If a live neighbour is found, its child circuit is promoted, its land and name are copied, and the result is true. Otherwise the result is `address.usable && SwitchSimulator(...)`, which is the exact negation of the present `!address.usable || !SwitchSimulator(...)`. Short-circuiting is the same, so SwitchSimulator is still not called for an unusable address. The expression `keepOld ? &oldConnection : nullptr`, which is written out twice today, becomes one local slot pointer that both calls receive.

Finding the destination becomes FindLiveDestination. It keeps both existing details: port 0 is passed when the address is unusable, so that only the region handle can match, and a neighbour whose child circuit is not live counts as not found. The second detail matters because such a neighbour must fall through to the fresh connection and not end the teleport. The byAddress output of FindNeighborFor is not read by the present lines either, so it can stay local to that function.

Take a teleport from grid square (1000, 1000) to (1001, 1000), where the destination is a live neighbour named "Harbor". Today keepOld is true, since both handles are known, they differ and the regions touch. PromoteChildToRoot therefore gets &oldConnection, destinationName becomes "Harbor", land is filled, and after DropWorld the stale but non-null destination lets NameRootRegion run with "Harbor". With the new lines the slot points at handover.oldConnection, handover.land is engaged and handover.destinationName is "Harbor". The naming step tests handover.land, so the same call happens with the same arguments, but no dead pointer is involved.

Now take a jump from (1000, 1000) to (1200, 1200) with a usable address and no matching neighbour. Today keepOld is false, destination is null, and SwitchSimulator is called with a null slot. If it succeeds, the land stays empty, the old connection stays empty, and NameRootRegion is skipped. In the new code SwitchSimulator gets the same four arguments, and the handover comes back with an empty connection and no land, so AdoptNeighborLand, the keeping of the old root and the naming are all skipped as before. If the address is unusable, MoveRootConnection returns false without trying a switch.

The failure branch keeps its body. It still logs the FAILED line with the address, calls ReportFailure and returns before DropWorld. That is why I leave the message in OnTeleportFinish and do not push it into MoveRootConnection: the early return and its reason belong next to the call that must not be reached. The handover is simply discarded. The header of SwitchSimulator promises that nothing changes when it returns false, so no old connection should be sitting in it at that point.

Keeping the old root becomes KeepOldRoot, which takes the connection by value. It has two ordering requirements that are easy to lose. It must run after DropWorld, or the kept circuit would be logged out with the other neighbours, and it must run after rootRegionHandle has been updated, because the offsets are worked out from the new root. I put both in the comment above the function, and the call stays where the present block is, right after the handle assignment. The index still comes from nextNeighborIndex++, evaluated once per kept region.

RememberRoot and the keepOld expression stay in OnTeleportFinish. The remembered region is needed both for the decision and for KeepOldRoot later, and it has to be taken before the connection moves, since it probably reads the host and port from the root circuit. I would rather not put it in the handover, because it is a value the function already holds as a const local, and KeepOldRoot can take it by reference. The comment there loses its part about child circuits, which now stands above MoveRootConnection, where that choice is made.

I keep the land and the name as separate members even though NeighborRegion has a name field of its own. Today AdoptNeighborLand receives a record without a name, and filling it in would be a small difference in what that function sees. The name can also be empty while the neighbour is promoted, because a neighbour has no name until its handshake. The naming step must therefore not test the string: NameRootRegion has its own fallback for an empty name, and that fallback has to keep running after a promotion. Testing handover.land gets this right.

Nothing changes for callers. The circuit callback and the tests that call OnTeleportFinish use the same signature. A test worth having drives a finish into a live neighbour with a name and some land, and checks the region name, the heightmap and the old root's entry in neighbors. A second should promote a neighbour with an empty name, to pin the fallback. A third should use an unusable address with no matching neighbour and check that the scene and neighbors are untouched. These cover each way out of MoveRootConnection except a switch, whether it succeeds or fails on its socket.

@@ -2,9 +2,9 @@
  * Carries a teleport from request to arrival and keeps the loading screen in step with it. A
  * request shows that screen and progress messages update its text; the attempt then ends as a
  * failure, as a move within the region, or as a finish that names another simulator. On a finish
- * the root connection moves first, and only when that succeeds is the old region's world dropped
- * and the new root set up from whatever is already known about it. Map replies are also handled
- * here, since they can supply the root region's name.
+ * the root connection moves first, gathering what the new root needs from the old world, and only
+ * when that succeeds is that world dropped and the new root set up from what was gathered. Map
+ * replies are also handled here, since they can supply the root region's name.
  */
 #include "session/teleport.h"
 
@@ -12,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log_text.h"
 #include "core/number_text.h"
@@ -46,6 +48,67 @@
     if (state.windows.worldMapSetStatus) state.windows.worldMapSetStatus(status);
 }
 
+// What a finished teleport carries from the old world into the new one. DropWorld destroys the
+// neighbour entries, so everything here is owned or copied and nothing points into the state.
+struct TeleportHandover {
+    // The root's connection to the region left behind; empty when that region is not kept.
+    std::unique_ptr<msg::Circuit> oldConnection;
+    // Set only when the destination was a neighbour whose child circuit became the root's.
+    std::optional<NeighborRegion> land;
+    // Goes with `land`. Empty also when the neighbour had not told its name yet, so `land` is
+    // what says whether a neighbour was promoted.
+    std::string destinationName;
+};
+
+// The neighbour that is the destination, or null when there is none whose child circuit can still
+// carry the root.
+NeighborRegion* FindLiveDestination(SessionState& state, uint64_t regionHandle,
+                                    const SimulatorAddress& address) {
+    bool byAddress = false;
+    // Port 0 is passed when the address is unusable, so the port of a half-known endpoint is not
+    // offered for matching; the region handle can still find the neighbour.
+    NeighborRegion* destination = FindNeighborFor(state, regionHandle, address.host,
+                                                  address.usable ? address.port : 0, byAddress);
+    // A neighbour whose child circuit is no longer live counts as not found, which sends the
+    // caller on to a fresh connection instead.
+    if (destination && !ChildCircuitLive(*destination)) return nullptr;
+    return destination;
+}
+
+// Copies the land and name the destination told its child circuit; it does not tell them again to
+// a circuit it already knows.
+void CarryLandAndName(const NeighborRegion& destination, TeleportHandover& handover) {
+    handover.destinationName = destination.name;
+    NeighborRegion& land = handover.land.emplace();
+    land.heightmap = destination.heightmap;
+    land.startHeights = destination.startHeights;
+    land.heightRanges = destination.heightRanges;
+    land.detailTextureIds = destination.detailTextureIds;
+}
+
+// Moves the root connection to the destination and fills `handover`; false when the destination
+// cannot be reached. A simulator knows the viewer by its endpoint, so a destination the viewer
+// already has a live child circuit to is reached over that circuit, even if the message's address
+// was unusable (a new socket would be refused as a second viewer of the agent). Any other
+// destination needs a usable address. The old connection is handed out only if `keepOld` asks
+// for it.
+bool MoveRootConnection(SessionState& state, uint64_t regionHandle,
+                        const SimulatorAddress& address, bool keepOld,
+                        TeleportHandover& handover) {
+    std::unique_ptr<msg::Circuit>* oldSlot = keepOld ? &handover.oldConnection : nullptr;
+    NeighborRegion* destination = FindLiveDestination(state, regionHandle, address);
+    if (!destination) {
+        return address.usable &&
+               state.rootCircuit.SwitchSimulator(address.host, address.port,
+                                                 state.loginResponse.circuitCode, oldSlot);
+    }
+    std::cout << "[Teleport] Destination " << destination->simIp << ":" << destination->port
+              << " is a neighbor region -- taking over its child circuit\n";
+    state.rootCircuit.PromoteChildToRoot(*destination->circuit, oldSlot);
+    CarryLandAndName(*destination, handover);
+    return true;
+}
+
 // Everything of the old region goes: its objects with their GPU meshes, the per-avatar
 // records, the land and every neighbour with its circuit and terrain.
 void DropWorld(SessionState& state) {
@@ -82,6 +145,18 @@
     state.currentParcelLocalId = -1;
 }
 
+// Puts the region just left among the neighbours, on the connection the root had to it. Has to run
+// after DropWorld, which would otherwise log that connection out along with the other neighbours,
+// and after the root handle has become the new one, since the offsets are worked out from it.
+void KeepOldRoot(SessionState& state, const KeptRegion& old,
+                 std::unique_ptr<msg::Circuit> connection) {
+    NeighborRegion& kept =
+        KeepAsNeighbor(state, old, state.nextNeighborIndex++, std::move(connection));
+    RecomputeNeighborOffsets(state);
+    std::cout << "[Teleport] Kept previous root as neighbor region '" << SanitizeLogText(old.name)
+              << "' at offset (" << Num(kept.offsetX) << ", " << Num(kept.offsetY) << ")\n";
+}
+
 }  // namespace
 
 void ClearSceneMaps(Scene& scene) {
@@ -129,10 +204,9 @@
         std::cout << "[Teleport] SimIP missing/zero in TeleportFinish -- derived " << address.host
                   << ":" << address.port << " from SeedCapability\n";
     }
-    // A simulator knows the viewer by its endpoint. A destination the viewer already has a
-    // child circuit to is reached over that circuit (a new socket would be refused as a second
-    // viewer of the agent), and the region left behind keeps the root's old connection while it
-    // stays next to the destination, for its simulator keeps the agent there as a child.
+    // Remembered before the connection moves. The region left behind keeps the root's old
+    // connection while it stays next to the destination, for its simulator keeps the agent there
+    // as a child.
     const KeptRegion old = RememberRoot(state);
     // All conditions must hold: both handles are known, they differ, and the regions touch. A
     // teleport back into the same region therefore never makes the root its own neighbour, and a
@@ -140,27 +214,8 @@
     const bool keepOld = old.handle != 0 && message.regionHandle != 0 &&
                          old.handle != message.regionHandle &&
                          RegionsAdjacent(old.handle, message.regionHandle);
-    std::unique_ptr<msg::Circuit> oldConnection;
-    bool byAddress = false;
-    // Port 0 is passed when the address is unusable, so the port of a half-known endpoint is not
-    // offered for matching; the region handle can still find the neighbour.
-    NeighborRegion* destination = FindNeighborFor(state, message.regionHandle, address.host,
-                                                  address.usable ? address.port : 0, byAddress);
-    // A neighbour whose child circuit is no longer live counts as not found, which sends the code
-    // on to a fresh connection instead.
-    if (destination && !ChildCircuitLive(*destination)) destination = nullptr;
-    // A live child circuit is promoted even if the message's address was unusable. Without one,
-    // SwitchSimulator is tried only for a usable address, and an unusable address or a failed
-    // switch ends in the failure branch. In both successful cases the old connection is handed out
-    // only if keepOld asks for it.
-    if (destination) {
-        std::cout << "[Teleport] Destination " << destination->simIp << ":" << destination->port
-                  << " is a neighbor region -- taking over its child circuit\n";
-        state.rootCircuit.PromoteChildToRoot(*destination->circuit,
-                                             keepOld ? &oldConnection : nullptr);
-    } else if (!address.usable || !state.rootCircuit.SwitchSimulator(
-                                      address.host, address.port, state.loginResponse.circuitCode,
-                                      keepOld ? &oldConnection : nullptr)) {
+    TeleportHandover handover;
+    if (!MoveRootConnection(state, message.regionHandle, address, keepOld, handover)) {
         std::cout << "[Teleport] FAILED to reach destination simulator " << address.host << ":"
                   << address.port << " -- staying in the current region.\n";
         // Returns before DropWorld, so the scene, land and neighbours held in the state are left
@@ -168,40 +223,18 @@
         ReportFailure(state, "Teleport failed: destination region unreachable.");
         return;
     }
-    // Copied now because DropWorld destroys the neighbour entries, including the one this pointer
-    // refers to. The land below is copied for the same reason.
-    const std::string destinationName = destination ? destination->name : std::string();
-    // The land and name the destination told its child circuit stay; it does not tell them
-    // again to a circuit it already knows.
-    std::optional<NeighborRegion> land;
-    if (destination) {
-        land.emplace();
-        land->heightmap = destination->heightmap;
-        land->startHeights = destination->startHeights;
-        land->heightRanges = destination->heightRanges;
-        land->detailTextureIds = destination->detailTextureIds;
-    }
-    // Has to come after the connection has moved and the copies are made, but before anything of
-    // the new region is stored, since it resets the heightmap and empties the neighbour map.
+    // Has to come after the connection has moved, when the handover holds all that is still needed
+    // of the neighbours, but before anything of the new region is stored, since it resets the
+    // heightmap and empties the neighbour map.
     DropWorld(state);
-    if (land) AdoptNeighborLand(state, *land);
+    if (handover.land) AdoptNeighborLand(state, *handover.land);
     // The destination's EnableSimulator for the region just left must not be taken for the
     // root region itself.
     if (message.regionHandle != 0) state.rootRegionHandle = message.regionHandle;
-    // Added after DropWorld, which would otherwise log the kept circuit out along with the other
-    // neighbours. The root handle is already the new one by now, so the offsets are worked out
-    // after the move.
-    if (oldConnection) {
-        NeighborRegion& kept =
-            KeepAsNeighbor(state, old, state.nextNeighborIndex++, std::move(oldConnection));
-        RecomputeNeighborOffsets(state);
-        std::cout << "[Teleport] Kept previous root as neighbor region '"
-                  << SanitizeLogText(old.name) << "' at offset (" << Num(kept.offsetX) << ", "
-                  << Num(kept.offsetY) << ")\n";
-    }
+    if (handover.oldConnection) KeepOldRoot(state, old, std::move(handover.oldConnection));
     // Only a promoted neighbour has a name to pass on; after a fresh connection the name is not
     // set here.
-    if (destination) NameRootRegion(state, destinationName, state.rootRegionHandle);
+    if (handover.land) NameRootRegion(state, handover.destinationName, state.rootRegionHandle);
     if (!message.seedCapability.empty()) {
         RequestSeedCapabilitiesAsync(state, message.seedCapability, "[Teleport] ");
     }
